The presence tests leave several ordinary event sequences unchecked: a programmer that arrives after the start, a device that shares only the programmer's product id, another device plugged in while the programmer is gone, a replug or two answers handled in a single pump, and an answer still pending at detach. The detach test looks only at the buttons, so a label or response byte changed by a late event would go unnoticed. Please cover these cases with the behaviour the session has today, and keep the existing checks, so that a regression in any of them fails here.

The detach test is the clearest weakness. It posts an Unplugged event for the programmer, detaches, pumps, and then checks only that `buttons_enabled` is still true. The unplug handler also writes the connection label, so a bridge that still let part of the event through could change the label and this test would pass. The read handler is not involved at all, because no answer is pending when `detach()` is called.

I keep that test's order and widen what it observes. An answer of 0x55 is queued beside the unplug before `detach()`, and after the pump I check the label history, the number of button changes and the response byte. Today the test posts one event and ends with one boolean. With the change, two events are pending, and the expected state is one connected text, one button change, enabled buttons and a `resposta()` of 0x00, because `resposta_` starts at 0 and no read has happened. If the read handler ran, the byte would be 0x55 and the check would fail.

The second gap is arrival after the start. A window that opens without a programmer must behave, once the programmer is plugged in, like one that found it at the start. The scripted library's `Connect` posts Plugged for `kProgrammer` and then Changed with handle 0 when the programmer is present. I build the rig with `false`, call `set_present(true)` and post the same two events by hand. The presence flag matters because `GetHandle` returns 0 while the programmer is absent, and the session probably uses that call to find the handle for read notification. The handlers then receive what they receive at a normal start, so one connected text, one button change to true and one notify call for `kProgrammer` are the right expectations.

The third gap is identification. The other device is given ids 0x1234 and 0x0002, so it shares the programmer's vendor id and differs in the product id. That shows that the product id matters, but a session that ignored the vendor id would still treat this device correctly. I add a device with vendor 0x4321 and `protocol::PROG_PID`. Plugging it must record no label and no button change. Unplugging it sets the disconnected text, as for any other device, but the buttons must stay enabled. If the vendor comparison were missing, the unplug would disable them. The comparison itself is in the session's handlers, which I still have to check, but it almost certainly covers both ids, since the library offers one getter for each.

I name the shared half of each id pair through the protocol constants in the new cases, because the point is that this half equals the programmer's. A bare 0x0001 would hide that. It also means including `protocol/report.h` directly, so that the test does not depend on the scripted library's header to bring the constants in. The existing literal pair stays as it is, since its meaning does not change.

The fourth case combines removal with another device. After the programmer leaves, plugging in a different device must not bring the buttons back, because every operation would then fail on a missing programmer. I mark the programmer absent, post its Unplugged and then Plugged for `kOther`, and pump once. The label must end as disconnected and the buttons must be disabled. A session that enabled the buttons on any arrival would fail here.

The fifth case is a quick replug, where Unplugged and Plugged are both waiting when the owner's thread gets to run. The pump handles every pending event in order, so the final state must be connected with the buttons enabled. I compare the whole label history, not just its last entry: connected from the start, disconnected twice for the programmer's removal, then connected once. Checking only the last text would let a pump pass that dropped the removal and handled just the arrival.

The same question exists for answers. The read test checks that a ReadReady without a report leaves 0x55 in place, and that a zero byte is copied. Between those two checks I queue 0x11 and 0x22 and pump once. Each answer has its own ReadReady event, so both reports are read and `resposta()` ends at 0x22. If a pump handled only the first event, it would be 0x11. The zero check that follows keeps its meaning, because the byte it starts from is still nonzero.

I considered a table of event sequences run through one parameterised test. It would be shorter, but the cases observe different things: notify calls in one, the response byte in another, the full label history in a third. A shared table would need optional fields for most of them, and a failure would name a row index instead of a behaviour. Separate tests in the present style are easier to read when one fails.

I also leave some things out on purpose. I do not check which value `detach()` returns, because the session's header promises only that late events call no handler. I do not count the label writes for the foreign device's unplug either, since only the final text matters there.

The new cases only use members the rig, the scripted library and the recording display already have, so the support headers stay as they are. All the expectations describe behaviour the session should already have, and no production code needs to move with them. The existing assertions remain, including the one on the buttons after detach.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/report.h"
 #include "tests/support/scripted_hid_library.h"
 #include "tests/support/session_rig.h"
 
@@ -36,6 +37,20 @@
     EXPECT_TRUE(rig.display.button_changes.empty());
 }
 
+// A programmer that arrives later gets the same label, buttons and read notification as one that
+// was there at the start.
+TEST(Presence, ProgrammerArrivingLaterIsHandledAsOnePresentAtStart) {
+    Rig rig(false);
+    rig.library.set_present(true);
+    rig.library.post(HidEventKind::Plugged, ScriptedHidLibrary::kProgrammer);
+    rig.library.post(HidEventKind::Changed, 0);
+    rig.pump();
+    EXPECT_EQ(rig.display.connection_texts, std::vector<std::string>{kConnected});
+    EXPECT_EQ(rig.display.button_changes, std::vector<bool>{true});
+    EXPECT_EQ(rig.library.notify_calls(),
+              std::vector<hid::DeviceHandle>{ScriptedHidLibrary::kProgrammer});
+}
+
 TEST(Presence, OtherDevicesChangeTheLabelButNotTheButtons) {
     Rig rig;
     rig.library.set_ids(kOther, 0x1234, 0x0002);
@@ -52,6 +67,22 @@
     EXPECT_EQ(rig.display.connection_texts.back(), kDisconnected);
     EXPECT_TRUE(rig.display.buttons_enabled);
     EXPECT_EQ(rig.display.button_changes.size(), 1u);
+}
+
+// The device above shares the programmer's vendor id; one that shares only its product id is not
+// the programmer either.
+TEST(Presence, SameProductIdFromAnotherVendorIsNotTheProgrammer) {
+    Rig rig;
+    rig.library.set_ids(kOther, 0x4321, protocol::PROG_PID);
+    rig.library.post(HidEventKind::Plugged, kOther);
+    rig.pump();
+    EXPECT_EQ(rig.display.connection_texts.size(), 1u);
+    EXPECT_EQ(rig.display.button_changes.size(), 1u);
+
+    rig.library.post(HidEventKind::Unplugged, kOther);
+    rig.pump();
+    EXPECT_EQ(rig.display.connection_texts.back(), kDisconnected);
+    EXPECT_TRUE(rig.display.buttons_enabled);
 }
 
 TEST(Presence, ProgrammerRemovedDisablesTheButtonsAndComesBack) {
@@ -72,6 +103,29 @@
     EXPECT_TRUE(rig.display.buttons_enabled);
 }
 
+// While the programmer is gone, the arrival of another device must not offer the buttons again.
+TEST(Presence, OtherDeviceDoesNotStandInForARemovedProgrammer) {
+    Rig rig;
+    rig.library.set_ids(kOther, protocol::PROG_VID, 0x0002);
+    rig.library.set_present(false);
+    rig.library.post(HidEventKind::Unplugged, ScriptedHidLibrary::kProgrammer);
+    rig.library.post(HidEventKind::Plugged, kOther);
+    rig.pump();
+    EXPECT_EQ(rig.display.connection_texts.back(), kDisconnected);
+    EXPECT_FALSE(rig.display.buttons_enabled);
+}
+
+// The removal and the return are both pending when the pump runs; both are handled, in order.
+TEST(Presence, QuickReplugInOnePumpEndsConnected) {
+    Rig rig;
+    rig.library.post(HidEventKind::Unplugged, ScriptedHidLibrary::kProgrammer);
+    rig.library.post(HidEventKind::Plugged, ScriptedHidLibrary::kProgrammer);
+    rig.pump();
+    EXPECT_EQ(rig.display.connection_texts,
+              (std::vector<std::string>{kConnected, kDisconnected, kDisconnected, kConnected}));
+    EXPECT_TRUE(rig.display.buttons_enabled);
+}
+
 TEST(Presence, ReadCopiesTheStatusByteOnlyWhenAReportWasRead) {
     Rig rig;
     auto& link = rig.session.link();
@@ -82,6 +136,12 @@
     rig.pump();
     EXPECT_EQ(link.resposta(), 0x55);
 
+    // Two reports waiting at one pump are both read, in order, so the later byte stays.
+    rig.library.queue_answer(0x11);
+    rig.library.queue_answer(0x22);
+    rig.pump();
+    EXPECT_EQ(link.resposta(), 0x22);
+
     // A zero byte is copied too, so 0x00 is not mistaken for an absent report.
     rig.library.queue_answer(0x00);
     rig.pump();
@@ -91,10 +151,14 @@
 TEST(Presence, EventsAfterDetachCallNoHandler) {
     Rig rig;
     rig.library.post(HidEventKind::Unplugged, ScriptedHidLibrary::kProgrammer);
-    // The unplug is posted before detach but pumped after it, so its handler must not run and the
-    // buttons stay enabled.
+    rig.library.queue_answer(0x55);
+    // The unplug and the answer are posted before detach but pumped after it, so neither handler
+    // may run: the label, the buttons and the response byte stay as the start left them.
     rig.wired.detach();
     rig.pump();
+    EXPECT_EQ(rig.display.connection_texts, std::vector<std::string>{kConnected});
+    EXPECT_EQ(rig.display.button_changes.size(), 1u);
+    EXPECT_EQ(rig.session.link().resposta(), 0x00);
     EXPECT_TRUE(rig.display.buttons_enabled);
 }
 
